Naming or adding a point can silently make other parts of the sheet refer to the wrong point. Giving a point a name that another point has merges their lengths and corner triangles, and correcting the name does not separate them. Naming a point whose name is blank fills unrelated blank cells. An added corner can take a helper point's name, and it leaves the chosen sides on outdated point numbers. Rows should follow a rename only where old and new name are unambiguous and not blank, and otherwise stay as typed. Added corners need an unused name, and chosen sides must stay with their points.

The sheet refers to its points in two ways. Length and corner triangle rows hold names as typed, while a `ChosenSide` holds point numbers: corners first in their order, then helper points. An operation that changes a name or shifts the numbers therefore has to keep both kinds of reference on the same point. `WithNameAt` and `WithCornerAdded` do not manage this in every case, and the result is a sheet that looks plausible but describes another plot.

I start with renaming. `WithNameAt` passes the old name and the trimmed new one to `Rename`, which overwrites every `from`, `to` and `corner` cell whose trimmed text equals the old name. That is right when exactly one point has the old name and no point has the new one. Nothing checks either condition, and nothing checks for a blank name.

Take corners A, B, C with lengths A–B, B–C and C–A. The user types A into row 1 by mistake. Today the lengths become A–A, A–C and C–A, because every B turns into A. When the user corrects row 1 back to B, the old name is A, so every A is rewritten and the lengths read B–B, B–C and C–B. The corners are right again, but two of the three lengths are wrong. Undo would help, but the user who simply retypes the name has no reason to expect damage.

With the new rule, the first rename finds that A already belongs to another point, so the rows keep A–B, B–C and C–A. The correction finds two points called A, so the rows again stay put. After it, corners and lengths are exactly what they were before the mistake. In between, a row naming B does not match any point, and the sheet is designed to tolerate that: a row with a name the set lacks stays as typed until it reads.

Blank names are the same problem in another form. If a point's stored name is empty, `Rename` matches every empty name cell, including those in half-typed rows and in corner triangle rows that hold nothing at all. Naming the point N then writes N into all of them. Clearing a name also wipes it from the rows, and from then on those cells cannot be told apart from cells that were never filled. So rows should follow neither from a blank name nor to one.

This has a cost that I accept. Someone who clears B, leaves the cell and then types N no longer gets the B rows carried over to N; they keep saying B. The present code does carry them, but only by filling every other blank cell as well. Keeping the text the user typed is the safer failure, since naming the point B again makes the rows match again, and renaming directly from B to N still carries them.

I considered refusing a duplicate or blank name outright and returning the sheet unchanged. The window passes the cell's text straight to `WithCornerNamed` and `WithHelperPointNamed`, so a refusal would discard what the user typed, and it would block swapping two names through a temporary duplicate. The sheet is meant to hold input that is not yet sound, so I store the name as typed and restrict only what happens to the rows. After such a swap the rows keep their text, so they belong to whichever point has that name at the end.

Whether a name is ambiguous has to be judged across corners and helper points together, because a row names a point without saying which list it is in. I count the points with a given name in a small function, `PointsNamed`, and let `RowsFollow` decide from the counts before the new name is stored. Retyping an unchanged, unique name still counts as a rename, so a cell " A" still becomes "A" as it does now. I also trim the old name: `Rename` compares trimmed cells with it, so an old name with a surrounding space could not match any cell.

The same count settles the name of an added corner. `WithCornerAdded` skips names found in `corners` only, whereas `WithHelperPointAdded` checks both lists. With corners A to D and a helper point the user has called E, the new corner is also called E today, and every row naming E becomes ambiguous. Under the new lines E is taken, and the corner becomes F. I use the count in `WithHelperPointAdded` too, so both functions have one definition of a taken name; its results differ only for stored names with surrounding spaces.

The numbers are the other half. `WithCornerRemoved` clears `chosenSides` and says why: removal changes the numbers. Insertion changes them as well, yet `WithCornerAdded` leaves the choices alone. Even a corner added at the end shifts every helper point by one, because helper points are numbered after the corners.

For example, take corners A to D, a helper point P1 with number 4, and a choice with point 4, from 0, to 2 and side `Left`, which puts P1 to the left of the line from A to C. Adding a corner with row 0 selected gives A, E, B, C, D. The choice still says 4, 0, 2 today, which now means D to the left of the line from A to B, a choice the user never made. With the renumbering it becomes 5, 0, 3, which is again P1, A and C, and the side stays `Left`.

Clearing the choices on insertion, as removal does, would be shorter, but it would throw away answers that are still valid: no point disappears, and each old number below the insertion row stays while each one from that row on goes up by one. `MakeRoomFor` does just that for `point`, `from` and `to`. The row has to be the one actually used, so I clamp it before the insertion and pass the same value to both steps. Removal keeps clearing, because a choice may rest on the removed corner itself; I only extend its comment so that the difference looks deliberate.

One tempting extension is to make added points also avoid names that rows still mention, for instance those of a corner removed earlier. I leave that alone. A user may type a length to D first and add corner D afterwards, and the row should then start to match. Skipping D because a row mentions it would break that order of work.

Tests should pin down the mistaken duplicate and its correction with all three lengths compared, the same for a helper point given a corner's name, and a blank name in both directions with a blank row present. An ordinary rename should still reach " A" cells. For adding, they should cover the helper point called E, an insertion in the middle with a choice on both sides of the row, and an addition at the end, where corner numbers stay and helper point numbers move. No signature changes, so the window's calls stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Each edit takes a copy of the sheet and returns the changed copy, so the window can keep both as
  * one undo step's before and after. Renaming a point carries the new name into the length and
- * corner triangle rows. Table rows grow when a cell is typed below them and shrink when cleared,
- * and point counts stay within the set's limits.
+ * corner triangle rows, as long as both names are unambiguous; otherwise the rows stay as typed.
+ * Adding a corner renumbers the chosen sides, so they stay with their points. Table rows grow when
+ * a cell is typed below them and shrink when cleared, and point counts stay within the set's
+ * limits.
  */
 #include "polygon_window/sheet_edits.h"
 
@@ -12,6 +14,31 @@
 namespace polygon_window {
 
 namespace {
+
+// How many points have this name, corners and helper points together: a row names a point without
+// saying which of the two it is. `name` is expected trimmed.
+qsizetype PointsNamed(const PolygonSheet& sheet, const QString& name)
+{
+    const auto hasName = [&](const QString& point) { return point.trimmed() == name; };
+    return std::count_if(sheet.corners.begin(), sheet.corners.end(), hasName) +
+           std::count_if(sheet.helperPoints.begin(), sheet.helperPoints.end(), hasName);
+}
+
+// Whether the rows that say `old` can follow a point to the name `typed`. Asked before the new
+// name is stored, with both names trimmed.
+bool RowsFollow(const PolygonSheet& sheet, const QString& old, const QString& typed)
+{
+    // An empty cell names no point, so a point without a name has no rows to take along. A point
+    // that loses its name leaves its rows as typed, and they read again once the name is back.
+    if (old.isEmpty() || typed.isEmpty())
+        return false;
+    // With two points called A, nothing tells which of them a row means.
+    if (PointsNamed(sheet, old) > 1)
+        return false;
+    // Rows carried to a name that another point has could not be told from that point's own rows
+    // afterwards, not even when the name is corrected.
+    return typed == old || PointsNamed(sheet, typed) == 0;
+}
 
 // The lengths and corner triangles follow a point to its new name.
 void Rename(PolygonSheet& sheet, const QString& old, const QString& typed)
@@ -33,9 +60,12 @@
                         const QString& typed)
 {
     const QString trimmed = typed.trimmed();
-    // The old name is read before it is overwritten. For example, renaming corner A to " B "
-    // stores B and turns a length from A to C into B to C.
-    Rename(sheet, (sheet.*names)[row], trimmed);
+    // The old name is read before it is overwritten. For example, renaming corner A to " N "
+    // stores N and turns a length from A to C into N to C. Renaming A to the name of another
+    // point stores that name too, but leaves the length from A to C as it is.
+    const QString old = (sheet.*names)[row].trimmed();
+    if (RowsFollow(sheet, old, trimmed))
+        Rename(sheet, old, trimmed);
     (sheet.*names)[row] = trimmed;
     return sheet;
 }
@@ -67,6 +97,21 @@
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
+// The chosen sides name points by number, the corners first and then the helper points. A corner
+// inserted at `inserted` moves the corners from there on and all helper points up by one, and the
+// numbers in the choices move with them.
+void MakeRoomFor(std::vector<polygon::ChosenSide>& chosenSides, polygon::PointId inserted)
+{
+    const auto moved = [inserted](polygon::PointId point) {
+        return point < inserted ? point : point + 1;
+    };
+    for (polygon::ChosenSide& chosen : chosenSides) {
+        chosen.point = moved(chosen.point);
+        chosen.from = moved(chosen.from);
+        chosen.to = moved(chosen.to);
+    }
+}
+
 } // namespace
 
 PolygonSheet WithCornerNamed(PolygonSheet sheet, int row, const QString& typed)
@@ -110,13 +155,17 @@
     if (sheet.corners.size() >= static_cast<qsizetype>(polygon::maxCorners))
         return sheet;
     int next = static_cast<int>(sheet.corners.size());
-    // The number starts from the corner count and skips names already taken.
-    while (sheet.corners.contains(CornerName(next)))
+    // The number starts from the corner count and skips names that a corner or a helper point
+    // already has. With corners A to D and a helper point called E, the new corner is F.
+    while (PointsNamed(sheet, CornerName(next)) > 0)
         ++next;
     // The new corner goes below the selected row, or last when none is selected. With four corners
     // and row 1 selected, it becomes row 2.
-    const qsizetype row = selectedRow < 0 ? sheet.corners.size() : selectedRow + 1;
-    sheet.corners.insert(std::min(row, sheet.corners.size()), CornerName(next));
+    const qsizetype below = selectedRow < 0 ? sheet.corners.size() : selectedRow + 1;
+    const qsizetype row = std::min(below, sheet.corners.size());
+    sheet.corners.insert(row, CornerName(next));
+    // Even a corner added last changes the numbers of the helper points.
+    MakeRoomFor(sheet.chosenSides, static_cast<polygon::PointId>(row));
     return sheet;
 }
 
@@ -126,7 +175,8 @@
     if (row < 0 || sheet.corners.size() <= static_cast<qsizetype>(polygon::minCorners))
         return sheet;
     sheet.corners.removeAt(row);
-    // The chosen sides name points by number, which the removal changes.
+    // The chosen sides name points by number, which the removal changes. A choice may also rest on
+    // the removed corner itself, so all are dropped here, not renumbered as for an added corner.
     sheet.chosenSides.clear();
     return sheet;
 }
@@ -137,9 +187,8 @@
         return sheet;
     int number = 1;
     // Takes the lowest number that no helper point or corner uses as a P name, so with P1 and P3
-    // taken, P2 is added.
-    while (sheet.helperPoints.contains(QStringLiteral("P%1").arg(number)) ||
-           sheet.corners.contains(QStringLiteral("P%1").arg(number)))
+    // taken, P2 is added. It goes last, so the chosen sides keep their numbers.
+    while (PointsNamed(sheet, QStringLiteral("P%1").arg(number)) > 0)
         ++number;
     sheet.helperPoints << QStringLiteral("P%1").arg(number);
     return sheet;
